The connectivity check tests say nothing about a controller that only follows the tunnel's status, like the tray's. Such a controller must not run checks of its own, or the tunnel would be probed twice for one connection. Please cover it connecting by itself, and living beside a checking controller through a disconnect and reconnect, where only the checking one may send checks.

VPNController::Environment has a checksConnection switch, true by default. Its declared contract is that a controller with the switch off runs no connectivity check, so that the window's controller does each check once. The tests in this file exercise retries, time-outs and superseding, but always through makeController, which leaves the switch at its default. If the switch stopped working, these tests would still pass, although each connection could then be probed twice.

The fixture's makeController takes no arguments and stores its result in the controller member, so it can neither turn the switch off nor keep a second controller alive. I want a small helper in VPNControllerChecksTest that fills in the same system, clock, activator and monitorsNetwork values, sets checksConnection to false, settles, and returns the std::unique_ptr to the caller. Returning ownership matters because one case puts the result into controller, so that connectNow works on it, while the other case holds it beside the controller already there. Changing the shared fixture would affect other test classes for the sake of a need that belongs to this one.

The first case is a status-only controller that connects by itself, as the shortcuts do. With makeController, connecting sends one connectivity request, so checks() gives 1. With the switch off I expect 0, and the phase should still be Unchecked. I then advance 30 s and expect 0 again, because a check that is merely scheduled for later would break the contract just as much as one sent on connect.

The second case has two controllers on one tunnel. The checking controller connects first, and checks() is 1. The follower is created after that, so its first load finds a running tunnel. It should report connected, and the count should stay at 1. Then the checking controller disconnects and connects again, and the follower has to report each new status. This time the follower sees the change to connected as it happens, which is a different way for an unwanted check to start. The count should be 2, one per connection; a follower that also checked would push it higher. Asserting the follower's status matters as much as the count, since a follower that had lost track of the tunnel would send no checks either and would pass for the wrong reason.

I leave refreshOnForeground and path changes out of these cases, because connecting and loading are the situations that status-only controllers actually meet. The follower is a local variable, so it is destroyed when the test body ends, before the fixture's tear-down releases the activator and the tunnel system that it refers to. Nothing in the program itself has to change, and the existing cases keep their expectations. The only assumption I rely on beyond the declared contract is that a second connect on the same controller sends exactly one check, as the first one does, which is probably so because both go through the same change to connected.

@@ -19,6 +19,19 @@
     // later checks, while a check already sent keeps its own reply.
     void answerChecks(Reply reply) { answers[std::string(TunnelMessages::connectivity)] = std::move(reply); }
     int checks() const { return sent(TunnelMessages::connectivity); }
+    // Like makeController, but for a controller that only follows the status, as the tray's does.
+    // The caller owns it, so it can live beside `controller`.
+    std::unique_ptr<VPNController> makeStatusOnlyController() {
+        VPNController::Environment environment;
+        environment.system = system.get();
+        environment.clock = &clock;
+        environment.activator = activator.get();
+        environment.monitorsNetwork = false;
+        environment.checksConnection = false;
+        auto statusOnly = std::make_unique<VPNController>(environment);
+        settle();
+        return statusOnly;
+    }
     // get_if gives null for any other phase, so a check that is still running or has passed counts
     // as not failed.
     bool failedAt(Stage stage) const {
@@ -137,6 +150,32 @@
     EXPECT_TRUE(failedAt(Stage::unavailable));
 }
 
+TEST_F(VPNControllerChecksTest, aStatusOnlyControllerConnectsWithoutChecking) {
+    controller = makeStatusOnlyController();
+    connectNow();
+    EXPECT_EQ(checks(), 0);
+    // Nothing may be scheduled for later either.
+    advance(30s);
+    EXPECT_EQ(checks(), 0);
+    EXPECT_TRUE(std::holds_alternative<ConnectionVerification::Unchecked>(controller->verification().phase));
+}
+
+TEST_F(VPNControllerChecksTest, aStatusOnlyControllerBesideACheckingOneAddsNoChecks) {
+    VPNController& vpn = makeController();
+    connectNow();
+    // This one finds the tunnel already running.
+    const auto follower = makeStatusOnlyController();
+    EXPECT_EQ(follower->status(), TunnelStatus::connected);
+    EXPECT_EQ(checks(), 1);
+    vpn.disconnect();
+    settle();
+    EXPECT_EQ(follower->status(), TunnelStatus::disconnected);
+    // Now it sees the tunnel come up; the one new check is the other controller's.
+    connectNow();
+    EXPECT_EQ(follower->status(), TunnelStatus::connected);
+    EXPECT_EQ(checks(), 2);
+}
+
 TEST_F(VPNControllerChecksTest, aRunningCheckIsNotRestartedUnlessSuperseded) {
     answerChecks(Reply::payload(bytes(okReport), 3s));
     VPNController& vpn = makeController();
